In the exported drawing exchange outline, curves that are not circles lose their shape. A closed curve, which the canvas defines as a smooth spline through its points, comes out as a straight-sided polygon. An ellipse that is not nearly circular comes out as a run of straight chords. Export both as polylines whose segments are true arcs, following the drawn curve to about half an outline pixel. A whole turn of such an ellipse should be a closed outline even when it is drawn as an arc. Circles must export as they do today.

The outline is meant to be the same drawing the plan shows, as polylines whose arcs stay arcs through a bulge on the vertex that starts them. For circles that holds: `arc` gives one bulge for a partial turn and two halves for a whole one. Two other kinds of curve do not get that treatment, and they are what I want to fix.

The first is `closed_curve`. The canvas describes it as a closed cardinal spline of tension 0.5 through the points, but the override simply forwards to `polygon`, so the spline becomes straight sides between the given points. This is a wrong shape rather than a coarse one. The export builds its blocks from these paths, so a CAD user measures or offsets an outline that differs from the plan.

The second is the branch of `arc` for boxes whose width and height differ by more than 2 pixels. It places a vertex every 5 degrees or less with a bulge of 0. The chord error grows with the size of the ellipse because the step is fixed. For a box of 4000 by 2000 pixels, which is 40 by 20 centimetres, a whole turn has 72 chords, and at the ends of the long axis each chord misses the curve by about 1.9 pixels, or 0.19 mm. That is several times more than whole-pixel rounding costs.

One cure would be more chords, for the spline as well. That makes heavy outlines and still leaves facets that a CAD program treats as separate straight segments. The vertex format already carries a bulge, and circles already use it, so a chain of circular arcs fits the existing output without touching anything downstream.

I want one routine for both curves. `add_curve` takes a function from a parameter to a vertex and an interval. It puts an arc through the start, the middle and the end, then checks the curve at a quarter and at three quarters of the interval. If either point lies further than `curve_tolerance` from the arc, it halves the interval and tries again. Large or sharply varying curves therefore get more arcs, and small ones get few.

The bulge through three points is simple. The path turns at the middle point by half the arc's sweep, and the bulge is the tangent of a quarter of the sweep, so it is the tangent of half that turn. I compute it from vertices whose y already points up, so the sign comes out as the format wants it, positive anticlockwise, with no separate rule for sweep direction.

For the distance check I avoid computing a centre and radius, because the radius runs to infinity as an arc flattens. The circle equation can be written in terms of the chord and the bulge, so that a bulge of 0 gives the distance to the line. It is a first-order distance, which is accurate near the arc, and that is where the decision is made. A chord of length zero needs its own case, which measures from the start point.

Checking only two points has a weak spot for strongly bent pieces, so I also refuse any arc of more than a quarter turn. This settles the whole ellipse as well: its start and end coincide, the turn at the middle is half a circle, the bulge is enormous, and the interval is split. An S-shaped piece whose middle lies on the chord gets a bulge of 0, but its quarter points show the miss. The check is still a sample and not a proof for every point, which is why I speak of about half a pixel.

Halving needs a limit, since a cusp or a repeated point in a spline may never fit. Eight halvings allow at most 256 arcs per curve or per spline piece. At that limit the arc is kept if it is shallow, and otherwise becomes a straight segment, so no huge bulge can reach the output. Repeated spline points are not filtered, because the canvas asks for a curve through the points as given.

For the spline, each piece runs from one point to the next, with a tangent at each end equal to the tension times the difference of its two neighbours. This is the common convention, in which tension 0 gives straight sides. The painting side probably uses the same one, and that should be checked against it before relying on the match. With fewer than three points there is no closed shape, so those calls still go to `polygon` as now.

Take a closed curve through (0, -1000), (1000, 0), (0, 1000) and (-1000, 0) in pixels. Today it gives a diamond with four vertices 100 mm from the centre, and the side from (0, 100) to (100, 0) passes through (50, 50). The spline's middle on that piece is (62.5, 62.5) mm. The first arc tried has a bulge of -0.25 and misses the curve by about 1.5 mm at a quarter of the way, so the piece is halved, and (62.5, 62.5) becomes a vertex of the outline.

For the 4000 by 2000 ellipse, the half turn would need a bulge of 0.5 in size, above the quarter-circle limit of about 0.414, so it splits. The quarter turn has a bulge of about 0.35 in size but misses by roughly 7 mm, so it splits again, and so on until each arc is within 0.05 mm at its checked points. The vertices are then no longer spaced every 5 degrees. Any test that counts them would need a look, though a test of position or extent should hold.

Some tidying in `arc` follows from this. Whether the path is closed now depends on the sweep for both kinds, and the end vertex is added only for an open one. Until now a whole elliptical turn requested through `arc` stayed open with its first point repeated, and `ellipse` repaired that afterwards. With closure decided in `arc`, `ellipse` needs only to call it, since `arc` already returns early for an empty box. The circular case keeps its averaged radius, its one or two pieces and its bulges, so circles give the same vertices.

Tests should pin down that a closed curve passes through every point it is given, in order, and is closed. They should sample the spline and a flat ellipse and measure the distance to the exported arcs. An elliptical arc run with a negative sweep should give bulges of the opposite sign, and a partial one should stay open with its last vertex at the end angle. A circle checked against its two half-turn bulges guards the part that must not move.

@@ -12,6 +12,9 @@
 
 constexpr double radians = std::numbers::pi / 180;
 constexpr double mm_per_pixel = 10.0 / dxf_outline_zoom;
+constexpr double curve_tolerance = mm_per_pixel / 2; // how far an arc may lie from the curve it stands for
+constexpr int curve_splits = 8;                      // halvings of one curve at most: 256 arcs
+constexpr double spline_tension = 0.5;               // the tension Canvas::closed_curve asks for
 
 DxfVertex vertex(double px, double py, double bulge = 0) { return {px * mm_per_pixel, -py * mm_per_pixel, bulge}; }
 DxfVertex vertex(Pixel p, double bulge = 0) { return vertex(p.x, p.y, bulge); }
@@ -20,7 +23,51 @@
 // has a negative bulge.
 double bulge_of(double sweep_degrees) { return -std::tan(sweep_degrees * radians / 4); }
 
-// Collects what the outline drawing draws, as paths.
+// The bulge of the arc from a to b through m: the path turns at m by half the arc's sweep.
+double bulge_through(const DxfVertex& a, const DxfVertex& m, const DxfVertex& b)
+{
+    const double ux = m.x - a.x, uy = m.y - a.y, vx = b.x - m.x, vy = b.y - m.y;
+    return std::tan(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy) / 2);
+}
+
+// How far p lies from the arc that starts at a, with a's bulge, and ends at b; to first order, so
+// exact enough near the arc. Written without the radius, it holds for a bulge of 0 (a line) too.
+double distance_from_arc(const DxfVertex& a, const DxfVertex& b, const DxfVertex& p)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y, chord = std::hypot(dx, dy);
+    const double ax = p.x - a.x, ay = p.y - a.y, bx = p.x - b.x, by = p.y - b.y;
+    if (chord == 0)
+        return std::hypot(ax, ay);
+    const double k = a.bulge;
+    const double off = k * (ax * bx + ay * by) - (dx * ay - dy * ax) * (1 - k * k) / 2;
+    return std::fabs(off) / (chord * (1 + k * k) / 2);
+}
+
+// Appends the vertices that start the arcs standing for the curve `at` between two values of its
+// parameter. An arc goes through the curve's middle; where it misses the curve a quarter or three
+// quarters of the way, the curve is halved. The end point is left to the caller, who closes the
+// path or goes on from there.
+void add_curve(std::vector<DxfVertex>& points, const auto& at, double from, double to, int splits = 0)
+{
+    const double middle = (from + to) / 2;
+    DxfVertex a = at(from);
+    const DxfVertex b = at(to);
+    a.bulge = bulge_through(a, at(middle), b);
+    const bool shallow = std::fabs(a.bulge) <= std::fabs(bulge_of(90));
+    const bool fits = shallow && distance_from_arc(a, b, at((from + middle) / 2)) <= curve_tolerance &&
+                      distance_from_arc(a, b, at((middle + to) / 2)) <= curve_tolerance;
+    if (fits || splits == curve_splits) {
+        if (!shallow)
+            a.bulge = 0; // a cusp that no halving smooths
+        points.push_back(a);
+        return;
+    }
+    add_curve(points, at, from, middle, splits + 1);
+    add_curve(points, at, middle, to, splits + 1);
+}
+
+// Collects what the outline drawing draws, as paths. Circular arcs keep their one bulge; ellipses
+// and splines become chains of arcs.
 class PathCanvas : public Canvas {
 public:
     std::vector<DxfPath> paths;
@@ -56,7 +103,18 @@
         if (points.size() >= 2)
             add(points, points.size() > 2);
     }
-    void closed_curve(std::span<const Pixel> points, bool filled) override { polygon(points, filled); }
+    void closed_curve(std::span<const Pixel> points, bool filled) override
+    {
+        if (points.size() < 3) {
+            polygon(points, filled);
+            return;
+        }
+        DxfPath path;
+        path.closed = true;
+        for (size_t k = 0; k < points.size(); ++k)
+            add_curve(path.points, [&](double t) { return spline_point(points, k, t); }, 0, 1);
+        paths.push_back(std::move(path));
+    }
     void gradient_fill(const GradientShape&, int, int, Pixel) override {}
     void arc(PixelRect b, double start, double sweep) override
     {
@@ -65,42 +123,47 @@
             return;
         const double cx = b.x + b.width / 2.0, cy = b.y + b.height / 2.0;
         double rx = b.width / 2.0, ry = b.height / 2.0;
-        if (std::abs(b.width - b.height) <= 2)
+        // Whole pixels may make a circle's box a pixel wider than high.
+        const bool circular = std::abs(b.width - b.height) <= 2;
+        if (circular)
             rx = ry = (rx + ry) / 2;
-        auto at = [&](double degrees, double bulge) {
+        auto at = [&](double degrees, double bulge = 0) {
             return vertex(cx + rx * std::cos(degrees * radians), cy + ry * std::sin(degrees * radians), bulge);
         };
         DxfPath path;
-        // Whole pixels may make a circle's box a pixel wider than high.
-        if (std::abs(b.width - b.height) <= 2) {
-            // A circular arc: its two ends and one bulge (two halves for a whole turn).
-            const bool whole = std::fabs(sweep) >= 360;
-            const int pieces = whole ? 2 : 1;
+        path.closed = std::fabs(sweep) >= 360;
+        if (circular) {
+            // One bulge is the whole arc (two halves for a whole turn).
+            const int pieces = path.closed ? 2 : 1;
             for (int k = 0; k < pieces; ++k)
                 path.points.push_back(at(start + k * sweep / pieces, bulge_of(sweep / pieces)));
-            if (!whole)
-                path.points.push_back(at(start + sweep, 0));
-            path.closed = whole;
         } else {
-            const int steps = std::max(2, int(std::ceil(std::fabs(sweep) / 5)));
-            for (int k = 0; k <= steps; ++k)
-                path.points.push_back(at(start + sweep * k / steps, 0));
-        }
+            add_curve(path.points, at, start, start + sweep);
+        }
+        if (!path.closed)
+            path.points.push_back(at(start + sweep));
         paths.push_back(std::move(path));
     }
-    void ellipse(PixelRect b, bool) override
-    {
-        if (b.width <= 0 || b.height <= 0)
-            return;
-        arc(b, 0, 360);
-        if (std::abs(b.width - b.height) > 2) {
-            paths.back().points.pop_back(); // the closing point repeats the first
-            paths.back().closed = true;
-        }
-    }
+    void ellipse(PixelRect b, bool) override { arc(b, 0, 360); }
     void text(Pixel, std::string_view, double) override {}
 
 private:
+    // A point of the closed spline through `points`: t runs from 0 at points[k] to 1 at the next
+    // one. The tangent at each point is the tension times the step between its two neighbours.
+    static DxfVertex spline_point(std::span<const Pixel> points, size_t k, double t)
+    {
+        const size_t n = points.size();
+        const Pixel before = points[(k + n - 1) % n], from = points[k];
+        const Pixel to = points[(k + 1) % n], after = points[(k + 2) % n];
+        const double along = t * t * (3 - 2 * t);
+        const double leaving = spline_tension * t * (1 - t) * (1 - t);
+        const double arriving = -spline_tension * t * t * (1 - t);
+        auto blend = [&](double p0, double p1, double p2, double p3) {
+            return p1 + along * (p2 - p1) + leaving * (p2 - p0) + arriving * (p3 - p1);
+        };
+        return vertex(blend(before.x, from.x, to.x, after.x), blend(before.y, from.y, to.y, after.y));
+    }
+
     void add(std::span<const Pixel> points, bool closed)
     {
         DxfPath path;
